TryAcquire and DecodeDataFrame write out their carrier correction, symbol decisions and probe retraining inline. They also use bare numbers for the sample spacing and the number of probe passes. The receiver silently relies on two facts: that one block holds exactly one frame, and that every mode's soft bits fill whole frames. If a constant or a mode row changed, it would still build and could decode the wrong samples.

Make these steps readable on their own, name the numbers, and have the build fail when either assumption breaks. Decoded results, reports and the receiver's public functions must stay as they are.

DecodeDataFrame does two different jobs in one body. It first decides the data symbols, which moves the scrambler index on and counts soft bits off remainingSoftBits. It then retrains the equaliser on the known probe symbols. Both loops compute history positions from the same q, and the factor 2 is repeated in each of them, twice in the probe loop. The last argument of EqualiserTrain is a plain 4 with nothing beside it to say what is being counted.

TryAcquire has a similar mix. It estimates the frequency offset, sets the derotator with the opposite sign, derotates the history into derotatedCopy, and then reads the mode and trains. The first three calls form one operation, and their order matters, because the derotation must run with the increment that has just been set. Today a reader has to work that out from three separate statements with a comment in the middle.

The more serious weakness is what the code assumes without checking. The decoding branch of ProcessBlock corrects the newest samples and decodes one frame per block, and nothing there moves the data position. That is right only if a frame covers exactly as many history samples as a block appends. With 45 symbols at two samples each, a frame covers 90 samples, which equals kSamplesPerBlockDecimated. Nothing near this code says so, and nothing would notice if one of the constants changed.

The second assumption concerns the end of the burst. StartBurst takes the soft-bit total from the mode's row in kBurstModes, and ProcessBlock ends the burst when the count is zero or less. The "or less" hides a bad row. Suppose a row has 100 soft bits at 3 bits per symbol. The first frame uses 30 times 3, so 90, and leaves 10. The second frame leaves -80, and the burst ends as if everything were in order, although more soft values have been taken than the total allows. I want such a row to stop the build, while the runtime condition stays as it is.

I put the shared pieces into an unnamed namespace: kSamplesPerSymbol, kProbePasses and three functions. DerotateIntoCopy, DecideDataSymbols and TrainOnProbe take only the state they work on, so each signature shows what the step can change. New private member functions would be the other obvious way, but they would need declarations in the class, and these steps do not need access to the whole receiver. BurstState is already a type at namespace level, so it can be passed by reference without opening anything up.

I place the checks next to the code that relies on them instead of collecting them at the top. The comparison of frame length and block length goes into the decoding branch, just before CorrectNewest. The check of the mode rows goes into StartBurst, directly above the line that loads the total. TrainOnProbe also checks that a frame's probe count matches the length of the probe table, because its loop indexes that table by the frame's count. A runtime test in DecodeDataFrame would be the alternative, but it would cost work on every frame and would still need a policy for failure. These values are all constants, so the compiler can settle the question.

The positions must come out the same. With a data position of 100, data symbol 3 is read at 100 + 2 * 3 = 106 under the present lines, and kSamplesPerSymbol * i gives the same 106. The first probe symbol is at 100 + 60 = 160 and the last at 160 + 28 = 188, both before and after. The following frame would begin at 190, and once a block has shifted the history by 90 samples, that is position 100 again. This is exactly the property that the check in ProcessBlock states.

The order of the equaliser calls matters as much as the positions, since each call adapts the equaliser for the next one. DecideDataSymbols keeps the loop order, reads the scrambler bit before the index advances, and wraps at kScramblerLength as now. TrainOnProbe runs only after all data symbols are decided and still passes 4 to EqualiserTrain, now under a name. The floating-point work therefore happens in the same sequence, which matters because the receiver is meant to decide every symbol identically on every build.

In TryAcquire the sign of the offset needs care. DerotateIntoCopy sets the increment to the negated estimate but returns the estimate itself, because the preamble report is built from the unnegated value. The history is still replaced by the copy only when the agreement reaches kAcquireAgreement, so a failed attempt leaves the history's samples untouched. I keep that remark at the call, where the decision is made.

The present code assigns the result of DetectMode to state_.burstMode and then calls SelectMode with it. SelectMode records the mode itself for any valid index, and DetectMode is declared to return 0 to 7, so the separate assignment does nothing extra. Passing the result straight to SelectMode leaves the same mode recorded before TrainOnPreamble reads it. It also leaves one place in acquisition that sets the mode together with its geometry and demapper.

The public functions keep their names, parameters and return values. Existing tests call them one stage at a time: one expects an agreement of 127 from TryAcquire, and another expects DecodeDataFrame to leave the total less 30 times the bits per symbol. For a mode with 3 bits per symbol that is 90 fewer soft bits after one frame, and DecideDataSymbols counts them off the same burst_ member through its reference. DecodeDataFrame still returns that member at the end.

Those tests are the right guard for the rewrite, and I do not see a need for a new runtime case, since no result is meant to differ. If I wanted to pin more, I would run frames until the count ends and check that it is exactly 0 for each mode, which the check in StartBurst already guarantees for the arithmetic. What the build now adds is the case that no test covers well: an inconsistent constant or mode row is rejected before any audio is processed.

@@ -4,7 +4,8 @@
  * slot-clock step and a spectrum update. Acquisition corrects the chosen channel's frequency
  * offset, reads the burst mode and trains the equaliser; only an agreement of at least
  * kAcquireAgreement starts a burst. SelectMode must run before StartBurst, since the soft-bit
- * total and the deinterleaver geometry follow the recorded mode.
+ * total and the deinterleaver geometry follow the recorded mode. What the stages assume of the
+ * frame layout and of the mode table is checked at compile time, next to the code relying on it.
  */
 #include "modem/exact_receiver.h"
 
@@ -14,6 +15,44 @@
 #include "modem/sequences.h"
 
 namespace kavrik::modem {
+
+namespace {
+
+constexpr int kSamplesPerSymbol = 2;  // in the channel histories
+constexpr int kProbePasses = 4;       // equaliser updates towards each known probe symbol
+
+// Measures the carrier offset on the probe run of a preamble starting at `position`, writes the
+// history corrected for it to derotatedCopy and returns the offset. The history is only read.
+float DerotateIntoCopy(FrontEndChannel& channel, int position) {
+    const float offsetEstimate = FrequencyEstimate(channel.history.data(), position + kProbeRunOffset);
+    SetDerotIncrement(channel, -offsetEstimate);
+    Derotate(channel, channel.history.data(), channel.derotatedCopy.data(), kHistoryLength);
+    return offsetEstimate;
+}
+
+// Decides the data symbols of the frame at the channel's data position, writing their soft bits.
+// With that position at 100, symbol 3 is at 106.
+void DecideDataSymbols(Equaliser& equaliser, const FrontEndChannel& channel, BurstState& burst, Deinterleaver& deinterleaver) {
+    for (int i = 0; i < kDataSymbolsPerFrame; ++i) {
+        // The scrambler index carries on across frames and wraps at kScramblerLength.
+        const int s = kScrambler[static_cast<std::size_t>(burst.scramblerIndex)];
+        EqualiserDecide(equaliser, channel.history.data(), channel.dataPosition + kSamplesPerSymbol * i, s, burst.demapper,
+                        deinterleaver, burst.remainingSoftBits);
+        burst.scramblerIndex = (burst.scramblerIndex + 1) % kScramblerLength;
+    }
+}
+
+// Retrains the equaliser on the known symbols that close the frame.
+void TrainOnProbe(Equaliser& equaliser, const FrontEndChannel& channel) {
+    static_assert(kProbeSymbolsPerFrame == kProbeLength);
+    const auto& probe = kReferenceTables.RefProbe;
+    const int start = channel.dataPosition + kSamplesPerSymbol * kDataSymbolsPerFrame;
+    for (int j = 0; j < kProbeSymbolsPerFrame; ++j)
+        EqualiserTrain(equaliser, channel.history.data(), start + kSamplesPerSymbol * j, probe[static_cast<std::size_t>(j)],
+                       kProbePasses);
+}
+
+}  // namespace
 
 ExactReceiver::ExactReceiver(ModemEvents& events) : events_(events) {
     FrontEndReset(channels_);
@@ -37,6 +76,8 @@
             events_.SetBurstSlot(clock_.Slot());
         }
     } else if (state_.receiverState == Decoding) {
+        // A block appends exactly one frame, so one data position serves the whole burst.
+        static_assert(kSamplesPerSymbol * kSymbolsPerFrame == kSamplesPerBlockDecimated);
         CorrectNewest(channels_[static_cast<std::size_t>(state_.activeChannel)]);
         if (DecodeDataFrame(state_.activeChannel) <= 0) {
             FinishBurst();
@@ -55,13 +96,10 @@
     if (!(quality > kMinQuality)) return 0;
     if (channelIndex < 0 || channelIndex >= kChannelCount || position < 0 || position >= kSamplesPerBlockDecimated) return 0;
     FrontEndChannel& channel = channels_[static_cast<std::size_t>(channelIndex)];
-    const float offsetEstimate = FrequencyEstimate(channel.history.data(), position + kProbeRunOffset);
-    SetDerotIncrement(channel, -offsetEstimate);
-    // The derotation goes into the copy; the history is replaced only when training agrees well
-    // enough, so a failed attempt leaves the history's samples as they were.
-    Derotate(channel, channel.history.data(), channel.derotatedCopy.data(), kHistoryLength);
-    state_.burstMode = DetectMode(channel.derotatedCopy.data(), position + kModeSequenceOffset);
-    SelectMode(state_.burstMode);
+    // The history is replaced by the copy only when training agrees well enough, so a failed
+    // attempt leaves the history's samples as they were.
+    const float offsetEstimate = DerotateIntoCopy(channel, position);
+    SelectMode(DetectMode(channel.derotatedCopy.data(), position + kModeSequenceOffset));
     const int agreement = TrainOnPreamble(equaliser_, channel, position, state_.burstMode);
     if (agreement >= kAcquireAgreement) {
         channel.history = channel.derotatedCopy;
@@ -79,6 +117,12 @@
 
 void ExactReceiver::StartBurst() {
     burst_.scramblerIndex = 0;
+    // Every mode's soft bits fill whole frames, so a burst's count ends at exactly zero.
+    static_assert([] {
+        for (const BurstMode& m : kBurstModes)
+            if (m.frames * kDataSymbolsPerFrame * m.bitsPerSymbol != m.softBits) return false;
+        return true;
+    }());
     burst_.remainingSoftBits = kBurstModes[static_cast<std::size_t>(state_.burstMode)].softBits;
     DeinterleaverRestart(deinterleaver_);
 }
@@ -86,19 +130,8 @@
 int ExactReceiver::DecodeDataFrame(int channelIndex) {
     if (channelIndex < 0 || channelIndex >= kChannelCount) return burst_.remainingSoftBits;
     const FrontEndChannel& channel = channels_[static_cast<std::size_t>(channelIndex)];
-    const Cf* history = channel.history.data();
-    const int q = channel.dataPosition;
-    for (int i = 0; i < kDataSymbolsPerFrame; ++i) {
-        // Symbols lie two history samples apart: with q = 100, symbol 3 is at 106. The scrambler
-        // index carries on across frames and wraps at kScramblerLength.
-        const int s = kScrambler[static_cast<std::size_t>(burst_.scramblerIndex)];
-        EqualiserDecide(equaliser_, history, q + 2 * i, s, burst_.demapper, deinterleaver_, burst_.remainingSoftBits);
-        burst_.scramblerIndex = (burst_.scramblerIndex + 1) % kScramblerLength;
-    }
-    const auto& probe = kReferenceTables.RefProbe;
-    // The known probe symbols follow the data symbols and retrain the equaliser.
-    for (int j = 0; j < kProbeSymbolsPerFrame; ++j)
-        EqualiserTrain(equaliser_, history, q + 2 * kDataSymbolsPerFrame + 2 * j, probe[static_cast<std::size_t>(j)], 4);
+    DecideDataSymbols(equaliser_, channel, burst_, deinterleaver_);
+    TrainOnProbe(equaliser_, channel);
     // ProcessBlock ends the burst once this reaches zero or less.
     return burst_.remainingSoftBits;
 }
